A bar laid out by `FlowLayout` accepts Qt's `setAlignment`, on the layout itself and on a widget in it, but the setting has no effect: rows always sit flush right and items are always centred in their row. A filter bar often reads better from the left. Please make rows follow the layout's left or centre alignment, and items follow their own top or bottom alignment. With no alignment set, placement must stay as it is. `zawijanyPasek` should also carry over the alignment of the old layout and of its widgets.

Both placement decisions sit in the `finishRow` lambda inside `arrange`. The horizontal start of a row is `area.right() + 1 - rowWidth`, and the vertical position of an item is `y + (rowHeight - s.height()) / 2`. Neither expression reads an alignment, so a caller who sets one on the layout, or on a widget in it, gets no error and no effect.

That default suits a row of dialog-style buttons, which is what the class is for. It suits other bars less well. The class also serves a filter bar in `FMPrzeglady.cpp` and two bars in `FMMapa.cpp`, and combo boxes or descriptive text are usually read from the left. A short label next to a taller control may also look better at the top of the row than in the middle.

The setting already exists in Qt, so I want to honour it and not invent another one. `QLayout` inherits `alignment()` and `setAlignment()` from `QLayoutItem`, and it also has an overload that sets the alignment of one contained widget. An extra constructor argument next to the spacing would need a change to the class declaration and would duplicate a property that the base class stores. Reading the inherited value keeps the interface as it is and makes a call that compiles today do what it says.

I split the meaning by axis. The layout's own alignment decides where each row starts, because a row belongs to the layout and not to any single item. An item's alignment decides only its vertical position in the row. A horizontal flag on one item has no sensible reading here, because the items of a row are packed side by side at their hinted widths. I therefore ignore it.

Two small file-local functions hold these rules. `rowStart` returns `area.x()` for `Qt::AlignLeft`, the centred position for `Qt::AlignHCenter`, and the present right-hand formula otherwise. `itemTop` returns the top of the row for `Qt::AlignTop`, the position flush with the bottom for `Qt::AlignBottom`, and the present centring formula otherwise. The fallbacks matter most, because a layout or item with no alignment has no flags set and must keep its current position to the pixel. `Qt::AlignRight` and `Qt::AlignVCenter` reach the same fallbacks, which is also the correct result for them.

Take an area 300 wide that starts at 0 and a row 108 wide. Today the row starts at 192, whatever alignment the layout has. With the new rule it starts at 0 for left alignment and at 96 for centre alignment, and it still starts at 192 when nothing is set. Vertically, an item 20 high in a row 30 high sits 5 below the top of the row today. It will sit at 0 with top alignment, at 10 with bottom alignment, and still at 5 without either.

The measuring side needs no separate treatment. `x` and the item's top are used only for the rectangle passed to `item->setGeometry`, and that call runs only when `place` is true. The width step, `s.width() + m_spacing`, does not depend on alignment either. Aligning a bar therefore moves its items without changing how they wrap or what height the pass reports.

`zawijanyPasek` needs attention too, because it deletes the old layout and adds bare widgets to a new one. The widgets survive as children of the bar, but the alignments belong to the old layout and its items, so they are lost with it. I have to read them before `delete old`, keep each widget together with its item's alignment, and apply both to the `FlowLayout`. Spacers and nested layouts are still dropped, as the comment above the function says. If the old layout has no alignment, the new one gets none and the converted bar looks as it does now.

There are two things to watch. `FMRejestr.cpp` converts a bar through this function, so if its designed layout sets a left, centre, top or bottom alignment, that alignment will start to show. This is the requested behaviour, but the form still has to be checked. Also, the `setAlignment` overload that acts on the layout itself only stores the value in Qt and does not trigger a new layout pass. A caller who changes it on a bar that is already on screen has to invalidate the layout as well.

A test should place items at a known width and pin the first item's x for no alignment, left and centre, using a row narrower than the area so that the three differ. It should do the same for the y of a short item beside a taller one with no alignment, top and bottom. It should check that `heightForWidth` returns the same value in all these cases. A last case should convert a box layout that has a left alignment and one top-aligned widget, and check that both still apply after `zawijanyPasek`.

@@ -1,16 +1,38 @@
 /*
- * Lays out a bar's items in rows packed to the right, and starts a new row when the next item
- * would pass the width. arrange() does the work for both heightForWidth(), which only measures,
+ * Lays out a bar's items in rows, and starts a new row when the next item would pass the width.
+ * Rows are packed to the right unless the layout's alignment() says left or centre, and an item
+ * is centred in its row's height unless its own alignment says top or bottom.
+ * arrange() does the work for both heightForWidth(), which only measures,
  * and setGeometry(), which also places each item. Because both go through one pass, the height
  * reported for a width matches what placing at that width takes. The layout owns its items, and
  * the destructor frees each one still held. zawijanyPasek swaps a bar's existing layout for this
- * one and keeps its widgets, margins and spacing.
+ * one and keeps its widgets, margins, spacing and alignment.
  */
 #include "mobile/platform/FlowLayout.h"
 
 #include <QWidget>
 
 namespace vx::ui {
+
+namespace {
+
+// The x at which a row starts. By default its total width ends flush with the right edge: in an
+// area 300 wide from 0, a row 108 wide starts at 192; aligned left it starts at 0, centred at 96.
+int rowStart(const QRect& area, int rowWidth, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignLeft) return area.x();
+    if (alignment & Qt::AlignHCenter) return area.x() + (area.width() - rowWidth) / 2;
+    return area.right() + 1 - rowWidth;
+}
+
+// The y of an item in its row. By default it is centred: a 20-high item in a 30-high row sits 5
+// lower than the row's top; aligned to the top it sits 0 lower, to the bottom 10.
+int itemTop(int rowTop, int rowHeight, int itemHeight, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop) return rowTop;
+    if (alignment & Qt::AlignBottom) return rowTop + rowHeight - itemHeight;
+    return rowTop + (rowHeight - itemHeight) / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -70,16 +92,15 @@
     QList<QLayoutItem*> row;
     int rowWidth = 0, rowHeight = 0, y = area.y();
     auto finishRow = [&] {
-        // x starts where the row's total width ends flush with the right edge: in an area 300 wide
-        // from 0, a row 108 wide starts at 192.
-        int x = area.right() + 1 - rowWidth; // packed to the right
+        // The layout's own alignment places the row as a whole.
+        int x = rowStart(area, rowWidth, alignment());
         for (QLayoutItem* item : row) {
             // Clipped exactly as when the row was built, so the steps taken here add up to the
             // width measured there.
             const QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-            // Each item is centred vertically in its row: a 20-high item in a 30-high row sits 5
-            // lower.
-            if (place) item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
+            // The item's alignment counts only vertically; across the row the items stay packed.
+            const int top = itemTop(y, rowHeight, s.height(), item->alignment());
+            if (place) item->setGeometry(QRect(QPoint(x, top), s));
             x += s.width() + m_spacing;
         }
         // Spacing follows every row, the last one included; the final height takes it back.
@@ -112,9 +133,18 @@
 // Only items that hold a widget are carried over; spacers and nested layouts are dropped.
 void zawijanyPasek(QWidget* bar) {
     QLayout* old = bar->layout();
-    QList<QWidget*> widgets;
-    for (int i = 0; i < old->count(); ++i)
-        if (QWidget* w = old->itemAt(i)->widget()) widgets << w;
+    // A widget's alignment belongs to its layout item, which goes with the old layout, so it is
+    // noted beside the widget.
+    struct Kept {
+        QWidget* widget;
+        Qt::Alignment alignment;
+    };
+    QList<Kept> kept;
+    for (int i = 0; i < old->count(); ++i) {
+        const QLayoutItem* item = old->itemAt(i);
+        if (QWidget* w = old->itemAt(i)->widget()) kept.append(Kept{w, item->alignment()});
+    }
+    const Qt::Alignment alignment = old->alignment();
     const QMargins margins = old->contentsMargins();
     const int spacing = old->spacing();
     // Deleting the layout leaves its widgets as bar's children, and frees bar so the FlowLayout
@@ -122,8 +152,11 @@
     delete old;
     auto* flow = new FlowLayout(bar, spacing);
     flow->setContentsMargins(margins);
-    for (QWidget* w : widgets)
-        flow->addWidget(w);
+    flow->setAlignment(alignment);
+    for (const Kept& k : kept) {
+        flow->addWidget(k.widget);
+        flow->setAlignment(k.widget, k.alignment);
+    }
 }
 
 } // namespace vx::ui
